Deriving the string-based deserialisation impl breaks for types whose own generics already use the lifetime `'de`. A type such as `struct S<'de, T: 'de>` gets an impl header that declares `'de` twice. A bound like `T: for<'de> Deserialize<'de>`, on a parameter or in the where clause, shadows the impl's `'de`. Rust rejects both, although the type itself is valid, and the user can only rename a lifetime to please the macro. The generated header should compile for such types, with impl parameters, type arguments and where clause agreeing. Headers for other types must stay as they are.

The deserialisation impl needs a lifetime of its own, and `DeImplGenerics::to_tokens` supplies it by calling `append_impl_params` with `with_de` set. That puts `'de` in front of the type's own parameters. At present `split_with_de_lifetime` hands the type's generics to `split_of` exactly as the user wrote them, so no step asks whether the user already has a `'de`.

There are two ways for the user to have one, and Rust rejects both results. The first is a lifetime parameter called `'de`, which ends up declared twice in one parameter list. The second is a higher-ranked bound, `for<'de>`, inside the header of an impl that already declares `'de`. Rust does not let an inner lifetime shadow an outer one, so this is an error even though the two scopes look separate. The second case matters more in practice, because `T: for<'de> Deserialize<'de>` is the usual way to ask for an owned deserialisable type.

Take `struct S<'de, T: 'de>`. Today the impl parameters print as `<'de, 'de, T: 'de>` and the type arguments as `<'de, T>`. With the change the impl parameters print as `<'de, '__de, T: '__de>` and the type arguments as `<'__de, T>`. The first `'de` is then the impl's alone, and the type's lifetime is an independent parameter, which is what the struct definition means.

Now take `struct W<T: for<'de> Deserialize<'de>>`. Today the impl parameters are `<'de, T: for<'de> Deserialize<'de>>`, where the inner `'de` shadows the outer one. Afterwards they are `<'de, T: for<'__de> Deserialize<'__de>>`. The type arguments are `<T>` both before and after, since only the bound changes.

I rename the user's lifetime rather than the impl's. The deserialising generator probably writes `'de` literally in the trait reference and in the method it generates, so another name for the impl's lifetime would have to reach code outside this file. The user's name is free to change, because a lifetime parameter's name in an impl header has no meaning beyond that header, and neither has the name in a `for<...>` list.

Another option is to leave out the extra `'de` when the type declares one and let the impl share it. That compiles for the first case, but it ties the input's lifetime to the type's for no reason. It also does nothing for `for<'de>`. A diagnostic is no better: it would refuse types that are perfectly valid, and the split returns no error anyway.

The three parts of the split have to agree, so renaming while printing the impl parameters is not enough. If only that list changed, the type arguments would still say `'de` and would silently refer to the impl's lifetime. I therefore build a renamed copy of the whole `Generics` and run the existing `split_of` on that copy. Impl parameters, type arguments and where clause then come from one source, and the printers need no new logic.

That copy must outlive `split_with_de_lifetime`, because the split holds pointers to its generics and to its where clause. `keep_node` stores the copy in the current arena, so those pointers stay good after the function returns, for as long as the arena does. When nothing clashes I skip the copy and split the caller's generics directly, so those types get the same tokens and the same borrowed pointers as today.

Deciding what to rename needs some care. If the type declares `'de` as a parameter, every `'de` in its parameter names, bounds and predicates refers to that parameter, so all of them change. Otherwise I rename only within a parameter's bounds or a predicate that itself contains a `for<...>` list naming `'de`. A predicate that uses `'de` without binding it is left alone, because it can only mean the impl's lifetime.

That distinction concerns predicates added by a generator through `push_where_predicate` before the split. The deserialising derive does push one and then calls `split_with_de_lifetime`. The predicate probably speaks only of `Self` and its string conversion, but that still has to be checked. If it did name `'de`, it would keep its meaning for ordinary types, whereas on a type with its own `'de` parameter it would be read as that parameter. I record this above `push_where_predicate`, since whoever writes a predicate has to know it.

The search works on tokens. A lifetime is a `'` punct followed by an identifier, so a type parameter called `de` is not mistaken for one. Lifetimes can also sit inside groups, as in `Fn(&'de str)`, in a parenthesised bound, or in the invisible group around a lifetime forwarded by a macro, so both the search and the renaming recurse into children. In a `for<...>` list the first `>` closes the list, because it holds only lifetimes.

Each renamed identifier keeps the span of the one it replaces, so a compiler error about a bound still points at the user's source. A group whose children change gets `origin` set to -1, since it is no longer the group it was decoded from. Groups without a `'de` come back with the same children and keep their origin. Attributes and default values are not touched: attributes do not declare lifetimes, and defaults are left out of an impl header.

The replacement name is fixed as `'__de`. I could search for an unused name, but the double underscore is the usual mark of macro-reserved names, and a fixed name keeps the output predictable. A type that uses both `'de` and `'__de` would still collide, which I accept as part of reserving the name.

Tests should pin the two example headers, including the type arguments, and a where clause such as `where T: for<'de> Deserialize<'de>`, whose predicate should come out with `'__de` in both positions. One case should put `'de` inside a parenthesised group to cover the recursion. Another should split a type without any `'de` and check that `where_clause` still points into the caller's generics. It is also worth checking that `split_for_impl` leaves a user's `'de` as written, since the serialising impl introduces no lifetime to clash with.

@@ -5,6 +5,11 @@
  * as the output and the generator is not run. Generators can extend the where clause with
  * `push_where_predicate` and then split the generics. That order matters, because a split taken
  * while the type has no where clause holds a null pointer and does not see one created later.
+ *
+ * A deserialisation impl declares a lifetime `'de` of its own. Where the type's generics already
+ * use that name, `split_with_de_lifetime` works on a copy in which the type's `'de` is called
+ * `'__de`, so that the impl's parameters, the type's arguments and the where clause still agree.
+ * Such a split does not see any predicate pushed after it was taken.
  */
 #include "macros/string_derives/derive_options.hpp"
 
@@ -25,6 +30,64 @@
 
 bool is_lifetime(const GenericParam& param) {
   return param.kind == GenericParam::Kind::Lifetime;
+}
+
+// True when the lifetime `'de` starts at token `i`. A `'` punct only ever starts a lifetime, so a
+// type parameter that is called `de` does not match.
+bool de_lifetime_at(TokenSlice tokens, std::size_t i) {
+  return tokens[i].is_punct('\'') && i + 1 < tokens.size() &&
+         tokens[i + 1].is_ident("de");
+}
+
+// Looks into groups as well: `Fn(&'de str)`, or a lifetime that a declarative macro forwards in
+// an invisible group.
+bool mentions_de(TokenSlice tokens) {
+  for (std::size_t i = 0; i < tokens.size(); ++i) {
+    if (de_lifetime_at(tokens, i)) return true;
+    if (tokens[i].is_group() && mentions_de(tokens[i].children)) return true;
+  }
+  return false;
+}
+
+// True when a `for<...>` anywhere in `tokens` declares `'de`.
+bool binds_de(TokenSlice tokens) {
+  for (std::size_t i = 0; i < tokens.size(); ++i) {
+    if (tokens[i].is_group()) {
+      if (binds_de(tokens[i].children)) return true;
+      continue;
+    }
+    if (!tokens[i].is_ident("for")) continue;
+    if (i + 1 >= tokens.size() || !tokens[i + 1].is_punct('<')) continue;
+    // The list holds lifetimes alone, so the first `>` closes it.
+    std::size_t end = i + 2;
+    while (end < tokens.size() && !tokens[end].is_punct('>')) ++end;
+    if (mentions_de(tokens.sub(i + 2, end))) return true;
+  }
+  return false;
+}
+
+// `tokens` with every `'de` written `'__de`, a name reserved for the macros by its underscores.
+// The new identifiers keep the spans of the old ones, so compiler errors still point at the
+// user's source. Tokens without a `'de` are returned as the same slice.
+TokenSlice with_de_renamed(TokenSlice tokens) {
+  if (!mentions_de(tokens)) return tokens;
+  TokenStream out;
+  out.reserve(tokens.size());
+  for (std::size_t i = 0; i < tokens.size(); ++i) {
+    TokenTree token = tokens[i];
+    if (token.is_group()) {
+      TokenSlice children = with_de_renamed(token.children);
+      if (!children.same_as(token.children)) {
+        token.children = children;
+        // No longer the group it was decoded from.
+        token.origin = -1;
+      }
+    } else if (i > 0 && de_lifetime_at(tokens, i - 1)) {
+      token = make_ident("__de", token.span);
+    }
+    out.push_back(token);
+  }
+  return store_tokens(out);
 }
 
 // `'de` as a lexer would give it: a joint `'` and the identifier.
@@ -43,7 +106,8 @@
 }
 
 // `<` [`'de`] lifetimes, then type and const parameters, `>`; nothing when
-// the list would be empty.
+// the list would be empty. With `with_de`, `generics` must not use the name
+// `'de` itself: it would be declared twice, or shadowed by a `for<'de>`.
 void append_impl_params(const Generics& generics, bool with_de,
                         TokenStream& out) {
   // With `'de` the list is never empty, so `struct S;` still gives `<'de>`.
@@ -141,11 +205,13 @@
 }
 
 void DeImplGenerics::to_tokens(TokenStream& out) const {
+  // `split_with_de_lifetime` has renamed any `'de` of the type's own.
   dod::append_impl_params(*generics, /*with_de=*/true, out);
 }
 
 // Uses the same order as the impl parameters but keeps names alone: `<'a, const N: usize>` becomes
-// `<'a, N>`.
+// `<'a, N>`. Lifetimes print under the names `generics` gives them, so the arguments match an impl
+// header only when both are printed from the same generics.
 TokenStream type_generics_tokens(const Generics& generics) {
   TokenStream out;
   if (generics.params.empty()) return out;
@@ -165,7 +231,56 @@
 
 namespace derive_options_detail {
 
-// Both splits differ only in how they print the impl's parameters.
+// True when the type has a lifetime parameter `'de`.
+bool declares_de(const Generics& generics) {
+  for (const GenericParam& param : generics.params) {
+    if (is_lifetime(param) && mentions_de(param.name)) return true;
+  }
+  return false;
+}
+
+// True when the generics cannot stand as they are in an impl that declares `'de`: the type has a
+// parameter of that name, or a `for<'de>` would shadow the impl's lifetime, which Rust rejects.
+bool clashes_with_de(const Generics& generics) {
+  if (declares_de(generics)) return true;
+  for (const GenericParam& param : generics.params) {
+    if (binds_de(param.bounds)) return true;
+  }
+  if (!generics.where_clause) return false;
+  for (const WherePredicate& predicate : generics.where_clause->predicates) {
+    if (binds_de(predicate.tokens)) return true;
+  }
+  return false;
+}
+
+// A copy of `generics` that leaves the name `'de` to the impl. Attributes and defaults are kept as
+// written: the former declare no lifetimes and the latter are not printed in an impl header.
+Generics with_own_de_renamed(const Generics& generics) {
+  const bool declared = declares_de(generics);
+  // A parameter `'de` is in scope everywhere. Without one, a `'de` belongs to the type only where
+  // a `for<'de>` binds it; any other is the impl's and keeps its name.
+  auto rename = [&](TokenSlice tokens) {
+    return declared || binds_de(tokens) ? with_de_renamed(tokens) : tokens;
+  };
+  Generics renamed = generics;
+  NodeVector<GenericParam> params = generics.params.vector();
+  for (GenericParam& param : params) {
+    param.name = rename(param.name);
+    param.bounds = rename(param.bounds);
+  }
+  renamed.params = keep_nodes(std::move(params));
+  if (renamed.where_clause) {
+    WhereClause& clause = *renamed.where_clause;
+    NodeVector<WherePredicate> predicates = clause.predicates.vector();
+    for (WherePredicate& predicate : predicates) {
+      predicate.tokens = rename(predicate.tokens);
+    }
+    clause.predicates = keep_nodes(std::move(predicates));
+  }
+  return renamed;
+}
+
+// Once the generics are settled, both splits differ only in how they print the impl's parameters.
 template <class Split>
 Split split_of(const Generics& generics) {
   Split split;
@@ -184,9 +299,17 @@
 }
 
 DeImplSplit split_with_de_lifetime(const Generics& generics) {
-  return dod::split_of<DeImplSplit>(generics);
-}
-
+  if (!dod::clashes_with_de(generics)) {
+    return dod::split_of<DeImplSplit>(generics);
+  }
+  // The split points into the generics it is made from, so the renamed copy is stored in the arena
+  // rather than in a local.
+  return dod::split_of<DeImplSplit>(
+      *keep_node(dod::with_own_de_renamed(generics)));
+}
+
+// A `'de` in `predicate` means the lifetime of the deserialisation impl, unless the type has a
+// parameter `'de`: then it is taken for that parameter and renamed along with it.
 void push_where_predicate(Generics& generics, TokenSlice predicate) {
   if (!generics.where_clause) {
     WhereClause clause;
